The timeline tests check run times closely, but where they cover the ring as a whole they only count events. An instant drawn at the wrong time, or an instant standing in for a lost one, would pass as long as the total is right. A ring cut short is also tried only with events written by hand, never with one recorded by a real root and group. The main live and cut-ring tests should confirm that the document shows exactly the events the ring held, each at its own time. A live history cut at any of its events should also be covered.

The closest thing to a whole-ring check today is the sum `instants + 2 * runs2`, compared with the size of the snapshot's event vector. It is a good guard against dropped or duplicated events, but it only looks at totals. It says nothing about which event became which entry, or where that entry sits on the time axis.

A small ring shows the weakness. Suppose it holds one schedule, one run start and one run end. The sum is 1 + 2 = 3, which equals the three events, and it stays 3 if the schedule is drawn five microseconds late. It also stays 3 if the schedule is replaced by an instant of another type. The totals agree, yet the picture is wrong.

The sum also cannot be reused for a cut ring. If the ring holds a schedule and only the end of a run, the document still has one instant and one run, so the sum is 3 while the ring has two events. That formula is valid only when both ends of every run were kept, so it cannot simply be called from the tests with clipped runs.

I therefore want a comparison of contents. `expectShowsRing` turns both sides into a list of pairs, each pairing an event type's display text with a distance from the origin in nanoseconds. It sorts both lists and compares them. An instant gives one pair, an unclipped run gives a start and an end, and a clipped run gives only the end that the ring really held.

In the three-event example, a schedule 5,000 ns after the origin gives a pair with 5000 on the ring's side. If the document draws it at "10.000", its side has 10000 and the check fails, printing both lists. In the two-event example, the run marked with "start" adds only its end, so both sides have two pairs and a correct document passes.

The distances have to be exact, so I do not read the times as doubles. The document writes microseconds with three decimals, so removing the point from "1.009" leaves 1009, the count in nanoseconds. `nanos` does that and parses the digits as an unsigned number. On the ring's side I subtract the least stamp in unsigned arithmetic, so a distance too large for a signed 64-bit count is still correct.

The origin needs the same care. I take the least stamp over the whole ring instead of the last element of the vector, because the oldest event need not carry the least stamp if a clock is set back. The helper compares that value with `originNs` as well. An empty ring has no least stamp, so the helper's comment says that it needs at least one event.

I considered matching identifiers too, but I leave them out. A run can start and end under different priority letters, and invalid bytes in a name are probably replaced in the document, so the helper would have to repeat the naming rules. Type and time are what the count misses, and names and tracks are better checked by the tests that set them up.

The second gap is the live ring that has lost its oldest events. A root recording real runs puts other events between a run's start and its end, and a group's parent run surrounds the runs of the group's tasks. I want the cut to fall at each of those positions, without having to guess the exact order in which the scheduler records things.

The history's capacity gives a simple way to do that. `historyEntryCountIs` keeps the newest events that fit, so I can record everything once with plenty of room and then lower the capacity by one event at a time, from `historyEventCount()` down to 1. Each step takes a new snapshot. Running the scheduler again for every capacity would test the same cuts with more work.

At every step the shown runs of a task must be its newest recorded ones. Say the oldest kept event is the end of a "direct" run. The origin is then that very stamp, so the run appears at "0.000" with length "0.000" and is marked "start". With one more event kept, if that is the run's start, the same run is whole, with "0.000" and "1.009". Only the first shown run of a task may be marked, because every later run started after an end that the ring still holds.

I also check the track at each step. The "nested" task belongs to a group that is still in the snapshot's tree, so its runs should stay on the "cutgrp" track even when the start of the parent run has gone. To be sure that the marked branch is really reached, the test counts the cuts. Each recorded run has at least one capacity that keeps its end but not its start, so the count must be at least the number of recorded runs.

The test whose task takes its own snapshot currently keeps only the JSON text. It needs to keep the snapshot too, so that the ring and the document come from the same copy. A second snapshot taken after the loop returns would probably contain the end of that run and would not match. The text is still produced inside the task, so what that test exercises does not change.

The existing checks all stay, including the sum, since it still demands that both ends of every run are present in that test. The comparison goes at the end of the two live tests, the hand-made cut ring, the self-taken snapshot and the placement test, whose checks near its end look only at tracks. The opening comment speaks of the ring's edges as something made by hand, so I adjust it now that a live ring is cut as well.

@@ -1,7 +1,8 @@
 // The timeline of a snapshot, read back with rapidjson. A real root and a
 // real group run a known sequence of tasks under a clock the test moves, so
 // every start and duration is known to the nanosecond; snapshots built by
-// hand give the ring's edges and names a live scheduler can't easily make.
+// hand give the rings and names a live scheduler can't easily make. A live
+// ring is also cut at each of its events in turn.
 #include <Kesto/Platform/Platform.h>
 #include <Kesto/Report/SnapshotTimeline.h>
 #include <Kesto/Report/TaskSchedulerSnapshot.h>
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -122,6 +124,53 @@
 // through, which the range test relies on.
 TaskTimeStamp at(long long ns) { return TaskTimeStamp(TaskTimeDuration(ns)); }
 
+// A time of the document back in nanoseconds. The text is microseconds with three decimals, so
+// without its point it is the count itself, and no double gets to round it.
+unsigned long long nanos(std::string text) {
+  text.erase(text.find('.'), 1);
+  return std::stoull(text);
+}
+
+// Checks that the document shows the events of the ring, which holds at least one, and no others:
+// each once, under its own type and at its exact distance from the least stamp. A run stands for
+// its start and its end, except for the side marked as clipped, which the ring did not hold.
+void expectShowsRing(const TimelineDocument& t, const std::vector<Event>& ring) {
+  // The type's display text and the nanoseconds since the origin.
+  using Moment = std::pair<std::string, unsigned long long>;
+  const auto stamp = [](const Event& e) -> long long { return e.timestamp.time_since_epoch().count(); };
+
+  long long origin = std::numeric_limits<long long>::max();
+  for (const Event& e : ring)
+    origin = std::min(origin, stamp(e));
+  EXPECT_EQ(t.other("originNs"), std::to_string(origin));
+
+  std::vector<Moment> held;
+  // Unsigned, because two stamps can be further apart than a signed count holds.
+  for (const Event& e : ring)
+    held.emplace_back(e.eventTypeDisplay(),
+                      static_cast<unsigned long long>(stamp(e)) - static_cast<unsigned long long>(origin));
+
+  const std::string startText = TaskSchedulerEventType(Type::runStart).eventTypeDisplay();
+  const std::string endText = TaskSchedulerEventType(Type::runEnd).eventTypeDisplay();
+  std::vector<Moment> shown;
+  for (const TimelineEvent& e : t.events) {
+    if (e.ph == "i")
+      shown.emplace_back(e.name, nanos(e.ts));
+    if (e.ph != "X" || e.cat != "run")
+      continue;
+    const std::string clipped = e.args.count("clipped") ? e.args.at("clipped") : std::string();
+    if (clipped != "start")
+      shown.emplace_back(startText, nanos(e.ts));
+    if (clipped != "end")
+      shown.emplace_back(endText, nanos(e.ts) + nanos(e.dur));
+  }
+
+  // Sorted, so that only the contents count and not the order in which either side lists them.
+  std::sort(held.begin(), held.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, held);
+}
+
 } // namespace
 
 TEST(SnapshotTimeline, EveryRunOfAKnownSequenceAppearsWithItsExactStartAndDurationOnItsTrack) {
@@ -200,6 +249,7 @@
   // would raise this count.
   EXPECT_EQ(shown.size(), runs.size() + parentRuns.size());
   EXPECT_EQ(t.other("runs"), std::to_string(shown.size()));
+  expectShowsRing(t, s.history->events);
 }
 
 TEST(SnapshotTimeline, InstantsCarryTheDisplayTextsOnTheirSchedulersTracks) {
@@ -259,6 +309,8 @@
   // k instants the ring must hold k + 4 events, so nothing is dropped or shown twice.
   EXPECT_EQ(instants + 2 * runs2, static_cast<const Snapshot&>(*snapshot).history->events.size());
   EXPECT_EQ(t.other("instants"), std::to_string(instants));
+  // The totals agree; so must each event's type and time.
+  expectShowsRing(t, static_cast<const Snapshot&>(*snapshot).history->events);
 }
 
 TEST(SnapshotTimeline, EveryEventTypeBecomesAnInstantNamedByItsDisplayText) {
@@ -325,16 +377,81 @@
   EXPECT_EQ(runs[2].ts, "8.000");
   EXPECT_EQ(runs[2].dur, "0.000");
   EXPECT_EQ(runs[2].args.at("clipped"), "end");
+  expectShowsRing(t, events);
+}
+
+TEST(SnapshotTimeline, LiveRingCutAtAnyEventShowsTheNewestRunsAndMarksTheCutOne) {
+  ManualClock clock;
+  std::vector<TaskRun> runs;
+  Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("cutroot");
+  // Room for everything at first; the cuts are made afterwards.
+  root->historyEntryCountIs(1000);
+  Ptr<TaskGroup> group =
+      TaskGroup::TaskGroupIs("cutgrp", TaskPriority::normal, TaskGroupPriorityEnforcement::allowAny, root);
+  auto direct = stepper(clock, root, TaskPriority::normal, "direct", 1'009, 4, runs);
+  auto nested = stepper(clock, group, TaskPriority::normal, "nested", 2'003, 3, runs);
+  direct->scheduleTask();
+  nested->scheduleTask();
+  ASSERT_TRUE(runUntil([&] { return runs.size() == 7 && !root->schedulerHasRunnableTasks(); }));
+
+  // A smaller capacity keeps the newest events, so one event less each time puts the ring's edge
+  // at every event once, whatever order the scheduler recorded them in.
+  std::size_t cuts = 0;
+  for (unsigned capacity = root->historyEventCount(); capacity > 0; --capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    root->historyEntryCountIs(capacity);
+    const auto snapshot = take(*root);
+    const std::vector<Event>& ring = static_cast<const Snapshot&>(*snapshot).history->events;
+    ASSERT_EQ(ring.size(), capacity);
+    const TimelineDocument t = render(snapshot);
+    ASSERT_TRUE(t.parsed) << t.error;
+    expectShowsRing(t, ring);
+
+    const long long origin = ring.back().timestamp.time_since_epoch().count();
+    for (const std::string name : {"direct", "nested"}) {
+      std::vector<TaskRun> recorded;
+      for (const TaskRun& r : runs)
+        if (r.name == name)
+          recorded.push_back(r);
+      const auto shown = t.where("X", "run", name);
+      ASSERT_LE(shown.size(), recorded.size());
+      // The runs that fell off are the oldest, so the shown ones are the last of the recorded.
+      const std::size_t lost = recorded.size() - shown.size();
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TimelineEvent& e = shown[i];
+        const TaskRun& r = recorded[lost + i];
+        // The track comes from the tree, so it stays when the start of the parent's run is gone.
+        EXPECT_EQ(e.tid, t.tid(name == "nested" ? "cutgrp" : "cutroot")) << name;
+        if (e.args.count("clipped") == 0) {
+          EXPECT_EQ(e.ts, micros(r.start - origin)) << name;
+          EXPECT_EQ(e.dur, micros(r.dur)) << name;
+          continue;
+        }
+        // Only the oldest shown run can have lost its start; it is drawn from the origin to its
+        // real end.
+        ++cuts;
+        EXPECT_EQ(i, 0u) << name;
+        EXPECT_EQ(e.args.at("clipped"), "start") << name;
+        EXPECT_EQ(e.ts, "0.000") << name;
+        EXPECT_EQ(e.dur, micros(r.start + r.dur - origin)) << name;
+      }
+    }
+  }
+  // Each run is cut at least by the capacity whose oldest event is that run's end.
+  EXPECT_GE(cuts, runs.size());
 }
 
 TEST(SnapshotTimeline, RunOfATaskTakingTheSnapshotIsClippedAtTheNewestEvent) {
   ManualClock clock;
   Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("selfroot");
   std::string json;
+  // Kept to compare the document with the very ring it was drawn from.
+  Ptr<TaskSchedulerSnapshot const> snapshot;
   // The snapshot is taken inside taker's own run, so the ring holds its runStart but not yet its
   // runEnd.
   auto taker = Ptr<TestTask>(new TestTask(root, TaskPriority::normal, "taker", [&](TestTask&) {
-    json = snapshotTimelineToString(take(*root));
+    snapshot = take(*root);
+    json = snapshotTimelineToString(snapshot);
   }));
   taker->scheduleTask();
   ASSERT_TRUE(runUntil([&] { return !json.empty(); }));
@@ -345,6 +462,7 @@
   // With no end in the ring, the run is closed at the newest event and marked as clipped at its
   // end.
   EXPECT_EQ(runs[0].args.at("clipped"), "end");
+  expectShowsRing(t, static_cast<const Snapshot&>(*snapshot).history->events);
 }
 
 TEST(SnapshotTimeline, TaskUnknownToTheTreeIsPlacedByNestingAndAGoneGroupGetsItsOwnTrack) {
@@ -375,6 +493,8 @@
   // Parent tasks unknown to the tree run on the root's track.
   EXPECT_EQ(t.where("X", "run", "TaskGroup;grp")[0].tid, rootTid);
   EXPECT_EQ(t.where("X", "run", "TaskGroup;old")[0].tid, rootTid);
+  // Wherever a run is placed, its times are those of the ring.
+  expectShowsRing(t, events);
 }
 
 TEST(SnapshotTimeline, RunEndingUnderAnotherPriorityLetterIsPairedWithItsStart) {
